The stay editor shows the length of a stay as a single total of hours. The user cannot see how those hours divide among calendar days. Nor does the window say whether the stay leaves a gap after another stay of the same record or overlaps one, so a mistyped date is easy to miss. Once the end is later than the start, the window should show the hours of each calendar day, with runs of whole days summarised, and how the stay adjoins or overlaps the record's other stays. This is information only: an overlap must not block saving, and the existing total stays as it is.

At present showHours reads DATUM_CAS_OD and DATUM_CAS_DO, converts both with wallMinute, and writes one number into m_hours: the difference in hours with two decimals and a decimal comma. That is all the feedback the window gives on the two moments. A stay from 3.5.2026 08:00 to 7.5.2026 06:00 shows 94,00, and the user has to work out alone that this means 16 hours on the first day, three whole days and 6 hours on the last.

The split matters because a per diem is probably granted by calendar day, so the time spent on the first and last day is likely to decide the amount. A total cannot show that. If the user types 8.5. instead of 7.5., the label reads 118,00 instead of 94,00, which is just another plausible number. With the days written out, the wrong last day stands there as a date.

The second gap concerns the other stays. The order check in PovinnePolozky compares the two moments of this row with each other and with nothing else. A start typed an hour and a half before the previous stay ends therefore passes that check in silence. The record's form opens this editor on its own dataset of stays, so the other rows are already at hand and no query is needed to compare them.

I put the answer in two labels under the hours total, and I let showHours fill them. That function already has both moments converted, and joinMoment and showMoments are probably the routes by which it runs after each change, so the new labels follow the total without any new signal connections. I still have to check that no other path changes the two fields while the window is open.

The alternative that the code suggests is a refusal in PovinnePolozky, next to the order check. I decide against it. Saving a stay that overlaps another is accepted by this check today, and a user who corrects several stays one after another may have to pass through an overlap on the way. A refusal would force an order of corrections on that user. The label states the fact and leaves the decision open, and I put a comment beside the check to say that this is deliberate.

The day split walks from the start to the end and cuts at each midnight. Written plainly, it would give one line per day, and a month abroad would push the fields below it far down the window. Whole days all look alike, so I collapse a run of them into one line with the first date, the last date and the count. A continuous stay has at most one partial day at each end, so the text never exceeds three lines. The example gives "3.5.: 16,00 h", "4.5. – 6.5.: 3 × 24,00 h" and "7.5.: 6,00 h", which add up to the 94,00 in the total.

Midnight is the edge worth care. A stay that ends on 7.5. at 00:00 spends no time on that date, so the loop stops before it and the last line belongs to 6.5. A stay that begins at 00:00 starts with a whole day if it lasts that long, so the run covers its first date too. A single whole day is written like any other day, with 24,00 hours, because a range from a date to itself would read badly.

For the neighbours I compare the stay with every other row that has both moments in the right order. The shared time is the earlier of the two ends minus the later of the two starts. If it is positive, the stays overlap and the line says by how much. Otherwise the other stay lies wholly before or wholly after this one, and I keep only the nearest on each side. A zero distance is reported as following on directly, and a larger one as a gap in hours.

Take stay 1 from 1.5.2026 08:00 to 3.5.2026 09:30, and the edited stay starting on 3.5. at 08:00. Under the present lines the window shows only 94,00. Under the new ones the second label says "Překrývá se s pobytem 1 o 1,50 h". If the start is then corrected to 09:30, the line becomes "Navazuje na pobyt 1" and the total falls to 92,50.

One combination could mislead. Suppose one stay overlaps the start of the edited stay and another ended well before it. The distance to the earlier stay is then not an empty gap, because the overlapping stay fills at least part of it. I therefore leave out the line about the earlier neighbour when some overlapping stay already holds at the start, and likewise the line about the later neighbour at the end. An overlap that lies wholly inside the edited stay suppresses neither line.

The row being edited must not be compared with its stored self, or every correction would report an overlap with the stay's own old times. In the edit state the current row is that row, so I skip recNo(). In the insert state the new row probably does not stand among the fetched rows yet, while the current row may be a genuine other stay, so nothing is skipped. That is the assumption I want to confirm first with a new stay added behind an existing one.

Both new labels stay blank while a moment is missing or the end is not later than the start. A new stay that begins and ends at the same moment has no days to divide, and a reversed one would only produce noise. The total keeps its present rule: it shows 0,00 for equal moments, a negative number for reversed ones, and nothing when a moment is missing. I move its formatting into a small helper, so that the other hours in the window are written the same way.

I keep the class declaration as it is and reach the labels by their object names, in the way the constructor already names lbHodin. Each label reserves the height of three lines, so the fields below do not jump while the user moves from one box to the next. If more stays overlap than fit, the label grows. The initial window height goes from 360 to 470 to make room for this.

A test should pin down the three-line split of the example, the stay that ends exactly at midnight, and a single whole day. For the neighbours it should cover a direct continuation, a gap on each side, the 1,50 h overlap, and an existing stay opened for correction, which must not mention itself. It should also check that an overlapping stay still passes PovinnePolozky when its other values are complete, and that lbHodin shows the same text as before.

@@ -5,7 +5,9 @@
  * DATUM_CAS_OD and DATUM_CAS_DO, and showMoments writes the fields back into the edits. Choosing a
  * state copies its display text and its domestic or foreign kind into the row. PovinnePolozky
  * checks the state, both moments, their order and the free meals before running the base checks.
- * The Otevirani flag keeps the handlers quiet while FormShow fills the row.
+ * The Otevirani flag keeps the handlers quiet while FormShow fills the row. Under the total of
+ * hours, showHours also writes how the stay divides into calendar days and how it adjoins or
+ * overlaps the record's other stays; both are information only and refuse nothing.
  */
 #include "trips/TdEvidenceDietDetailForm.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kvoro {
 
 namespace {
@@ -27,6 +31,12 @@
 const QString kOd = QStringLiteral("DATUM_CAS_OD");
 const QString kDo = QStringLiteral("DATUM_CAS_DO");
 const QString kStat = QStringLiteral("ID_STATY");
+
+// Object names of the two overview labels, by which showHours finds them.
+const QString kDaysLabel = QStringLiteral("lbDny");
+const QString kOtherStaysLabel = QStringLiteral("lbOstatniPobyty");
+// Lines reserved for each of them, so that the fields below do not move as the text changes.
+constexpr int kOverviewLines = 3;
 
 // Returns an invalid QDate for blank text, which clears the moment, and nullopt for text that no
 // format accepts. The formats are tried longest first. "d.M." takes the current year. Qt reads a
@@ -47,6 +57,93 @@
         }
     }
     return std::nullopt;
+}
+
+// Minutes as hours with two decimals and a decimal comma: 150 minutes gives 2,50.
+QString hoursText(WallMinute minutes)
+{
+    return QString::number(double(minutes) / 60.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The hours of a stay on each calendar day, one line per day. A run of whole days takes a single
+// line, so there are at most three: the rest of the first day, the whole days, the start of the
+// last day. A stay that ends at midnight has no line for the day that begins there.
+QString daysText(WallMinute start, WallMinute end)
+{
+    const QString dayFormat = QStringLiteral("d.M.");
+    QStringList lines;
+    WallMinute from = start;
+    while (from < end) {
+        const QString day = wallDate(from).toString(dayFormat);
+        const WallMinute midnight = from - wallMinuteOfDay(from) + kMinutesPerDay;
+        const WallMinute to = std::min(midnight, end);
+        // Only a part that begins at midnight can be a whole day; the run goes on from there.
+        const WallMinute wholeDays = to - from == kMinutesPerDay ? (end - from) / kMinutesPerDay : 0;
+        if (wholeDays > 1) {
+            const WallMinute next = from + wholeDays * kMinutesPerDay;
+            lines.append(QStringLiteral("%1 – %2: %3 × %4 h")
+                             .arg(day, wallDate(next - 1).toString(dayFormat), QString::number(wholeDays), hoursText(kMinutesPerDay)));
+            from = next;
+        } else {
+            lines.append(QStringLiteral("%1: %2 h").arg(day, hoursText(to - from)));
+            from = to;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a stay lies among the other rows: the nearest stay before it, every stay it overlaps and
+// the nearest stay after it, one line each. `ownRow` is the row of the stay itself, -1 when it is
+// not among the rows yet. Rows without both moments, or with the end not later than the start,
+// are left out.
+QString otherStaysText(const TMyIBDataSet* rows, int ownRow, WallMinute start, WallMinute end)
+{
+    struct Neighbour
+    {
+        QString number;
+        WallMinute minute; // the end of a stay before, the start of a stay after
+    };
+    std::optional<Neighbour> before;
+    std::optional<Neighbour> after;
+    // Set when an overlapping stay already holds at the start or at the end: the time between the
+    // stay and its neighbour on that side is then no gap.
+    bool startCovered = false;
+    bool endCovered = false;
+    QStringList lines;
+    const int startField = rows->fieldIndex(kOd);
+    const int endField = rows->fieldIndex(kDo);
+    const int numberField = rows->fieldIndex(QStringLiteral("CISLO"));
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        const auto otherStart = wallMinute(rows->valueAt(row, startField).toDateTime());
+        const auto otherEnd = wallMinute(rows->valueAt(row, endField).toDateTime());
+        if (!otherStart || !otherEnd || *otherStart >= *otherEnd)
+            continue;
+        const QString number = rows->valueAt(row, numberField).toString();
+        const WallMinute shared = std::min(*otherEnd, end) - std::max(*otherStart, start);
+        if (shared > 0) {
+            lines.append(QStringLiteral("Překrývá se s pobytem %1 o %2 h").arg(number, hoursText(shared)));
+            startCovered = startCovered || *otherStart <= start;
+            endCovered = endCovered || *otherEnd >= end;
+        } else if (*otherEnd <= start) {
+            if (!before || *otherEnd > before->minute)
+                before = Neighbour{number, *otherEnd};
+        } else if (!after || *otherStart < after->minute) {
+            after = Neighbour{number, *otherStart};
+        }
+    }
+    if (before && !startCovered) {
+        const WallMinute gap = start - before->minute;
+        lines.prepend(gap == 0 ? QStringLiteral("Navazuje na pobyt %1").arg(before->number)
+                               : QStringLiteral("Mezera po pobytu %1: %2 h").arg(before->number, hoursText(gap)));
+    }
+    if (after && !endCovered) {
+        const WallMinute gap = after->minute - end;
+        lines.append(gap == 0 ? QStringLiteral("Navazuje pobyt %1").arg(after->number)
+                              : QStringLiteral("Mezera před pobytem %1: %2 h").arg(after->number, hoursText(gap)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +187,16 @@
     m_hours = new QLabel(Panel());
     m_hours->setObjectName(QStringLiteral("lbHodin"));
     addRow(QStringLiteral("Hodin celkem:"), m_hours);
+    // Makes a label of several lines with the given object name; showHours fills it.
+    auto overview = [this](const QString& name, const QString& label) {
+        auto* text = new QLabel(Panel());
+        text->setObjectName(name);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setMinimumHeight(kOverviewLines * text->fontMetrics().lineSpacing());
+        addRow(label, text);
+    };
+    overview(kDaysLabel, QStringLiteral("Rozpis po dnech:"));
+    overview(kOtherStaysLabel, QStringLiteral("Ostatní pobyty:"));
     // Leaving the start date or start time commits the start; leaving the end date commits the
     // end.
     for (QLineEdit* edit : {m_dateFrom, m_timeFrom})
@@ -137,7 +244,7 @@
                                                                           : QVariant());
         }
     });
-    resize(380, 360);
+    resize(380, 470);
 }
 
 // Focus goes to the state when none is chosen, otherwise to the first empty date or time edit,
@@ -196,7 +303,7 @@
     if (TypEditace == EditMode::New && !m_defaults.stateId.isNull())
         stateChosen();
     binder()->load();
-    // Fills the four edits and the hours label from the row.
+    // Fills the four edits, the hours label and the two overview labels from the row.
     showMoments();
     Otevirani = false;
     focusField(firstControl());
@@ -234,10 +341,16 @@
     TMyIBDataSet* rows = DetailDataset();
     const auto start = wallMinute(rows->value(kOd).toDateTime());
     const auto end = wallMinute(rows->value(kDo).toDateTime());
-    // wallMinute values differ in minutes, shown here as hours with two decimals and a decimal
-    // comma: 150 minutes gives 2,50. The label stays blank while either moment is missing.
-    m_hours->setText(start && end ? QString::number(double(*end - *start) / 60.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
-                                  : QString());
+    // The total stays blank while either moment is missing.
+    m_hours->setText(start && end ? hoursText(*end - *start) : QString());
+    // The overview needs a stay that lasts: it is blank also while the end is not later than the
+    // start.
+    const bool lasts = start && end && *start < *end;
+    findChild<QLabel*>(kDaysLabel)->setText(lasts ? daysText(*start, *end) : QString());
+    // A row being inserted is not among the fetched rows yet, so there is none to leave out;
+    // otherwise the current row is this stay as it was before the edit.
+    const int ownRow = rows->state() == TMyIBDataSet::State::Insert ? -1 : rows->recNo();
+    findChild<QLabel*>(kOtherStaysLabel)->setText(lasts ? otherStaysText(rows, ownRow, *start, *end) : QString());
 }
 
 bool TdEvidenceDietDetailForm::joinMoment(bool end)
@@ -311,6 +424,8 @@
     // end equal to the start is refused too.
     if (*wallMinute(rows->value(kDo).toDateTime()) <= *wallMinute(rows->value(kOd).toDateTime()))
         return refuse(PerDiemComputation::kEndBeforeStart, m_timeTo);
+    // An overlap with another stay is not refused here: showHours tells of it, and the user may
+    // be about to correct the other stay next.
     // A null meal count passes; any count outside 0 to 3 is refused.
     if (const QVariant meals = rows->value(QStringLiteral("BEZPLATNA_JIDLA")); !meals.isNull() && (meals.toInt() < 0 || meals.toInt() > 3))
         return refuse(QStringLiteral("Bezplatná jídla: zadejte 0 až 3 jídla denně."), m_meals);
